When a Tor proxy with extended errors enabled refuses a SOCKS 5 connect to an onion service, its reply code says why. We report the general proxy failure whatever that code is. An unreachable service, missing or wrong client authorization and a timed-out introduction should each give the matching existing proxy error, so that users know what to fix. Results for other reply codes must stay as they are.

For version 5, `ReplyError` returns `ERR_NONE` for code 0 and computes the error for codes 2 to 8 by counting down from `ERR_PROXY_RULESET`. Any other code becomes `ERR_PROXY_GENERAL`. That covers the codes RFC 1928 defines, but a Tor proxy with extended errors enabled also sends 0xF0 to 0xF7 for onion services. These codes separate a missing or invalid descriptor, a failed introduction or rendezvous, missing or wrong client authorization, an invalid address and an introduction that timed out. Today the reply bytes 5, 0xF4 give -51, the general failure, although the proxy has said that the client lacks authorization.

The error codes we already have are enough to carry these meanings, so I add no new ones. 0xF0 to 0xF3 and 0xF6 all mean that the named service cannot be reached, which is `ERR_PROXY_HOST_UNREACHABLE`. 0xF4 and 0xF5 become `ERR_PROXY_ACCESS_DENIED`, because the remedy is a matter of credentials. For 0xF7 I choose `ERR_PROXY_TTL` over `ERR_TIMEOUT`: the latter describes our own wait or deadline running out, whereas here the proxy has answered in time and reports that its own attempt expired. The bytes 5, 0xF4 then give -54, and 5, 0xF7 give -59.

The arithmetic used for codes 2 to 8 does not extend to this range, because several of the new codes share one error and the targets do not descend in step with the reply codes. A `switch` over named constants fits better, and it belongs in a helper inside the anonymous namespace, since nothing outside needs to call it. `ReplyError` keeps its range check for 2 to 8 and hands the remaining codes to the helper. The helper's default is `ERR_PROXY_GENERAL`, so code 1, codes 9 to 0xEF and codes above 0xF7 keep the result they have now. The comment saying that codes above 8 have no entry of their own would become false, so it has to change too.

No new code can turn a refusal into a grant: the check for code 0 still comes first, and the helper returns only non-zero errors. The mapping stays inside the version 5 branch, behind its version check, so SOCKS 4 replies are unaffected. The socket code passes the first two reply bytes to `ReplyError` and needs no change for this. The public code and error text a user finally sees come from `OrvSocket`'s own mapping; the public code for `ERR_PROXY_ACCESS_DENIED` still has to be checked, because it probably differs from the one for the general failure.

A test should pin down each of the eight codes, and also the neighbours 0xEF and 0xF8, which must still give -51. Codes 1 and 9 should stay at -51 as well, while 2 and 8 should still give -55 and -61, so that the boundary between the arithmetic and the helper is fixed on both sides.

@@ -15,6 +15,38 @@
 constexpr uint8_t kVersion4 = 4;
 constexpr uint8_t kVersion5 = 5;
 enum : uint8_t { kAddressIPv4 = 1, kAddressDomain = 3, kAddressIPv6 = 4 };
+// Reply codes outside RFC 1928: a Tor proxy with extended errors enabled sends them when it
+// cannot connect to an onion service.
+enum : uint8_t {
+  kOnionDescriptorNotFound = 0xF0,
+  kOnionDescriptorInvalid = 0xF1,
+  kOnionIntroductionFailed = 0xF2,
+  kOnionRendezvousFailed = 0xF3,
+  kOnionAuthMissing = 0xF4,
+  kOnionAuthWrong = 0xF5,
+  kOnionAddressInvalid = 0xF6,
+  kOnionIntroductionTimedOut = 0xF7,
+};
+
+// The error for an onion service code; the general failure for any other code.
+int OnionReplyError(uint8_t code) {
+  switch (code) {
+    case kOnionDescriptorNotFound:
+    case kOnionDescriptorInvalid:
+    case kOnionIntroductionFailed:
+    case kOnionRendezvousFailed:
+    case kOnionAddressInvalid:
+      return OrvSocket::ERR_PROXY_HOST_UNREACHABLE;
+    case kOnionAuthMissing:
+    case kOnionAuthWrong:
+      return OrvSocket::ERR_PROXY_ACCESS_DENIED;
+    case kOnionIntroductionTimedOut:
+      // Not ERR_TIMEOUT: the proxy did answer, it was its own attempt that expired.
+      return OrvSocket::ERR_PROXY_TTL;
+    default:
+      return OrvSocket::ERR_PROXY_GENERAL;
+  }
+}
 }  // namespace
 
 size_t V5ReplySize(const uint8_t* received, size_t length) {
@@ -62,9 +94,9 @@
     if (replyVersion != kVersion5) return OrvSocket::ERR_PROXY_GENERAL;
     if (code == 0) return OrvSocket::ERR_NONE;
     // Relies on the error codes descending in step with the reply codes: 2 gives -55, 4 gives -57
-    // (ERR_PROXY_HOST_UNREACHABLE) and 8 gives -61. Code 1 and those above 8 have no entry of
-    // their own.
-    return (code >= 2 && code <= 8) ? OrvSocket::ERR_PROXY_RULESET - (code - 2) : OrvSocket::ERR_PROXY_GENERAL;
+    // (ERR_PROXY_HOST_UNREACHABLE) and 8 gives -61. Code 1 and those above 8 go to
+    // OnionReplyError, which gives the general failure for a code it does not know.
+    return (code >= 2 && code <= 8) ? OrvSocket::ERR_PROXY_RULESET - (code - 2) : OnionReplyError(code);
   }
   return OrvSocket::ERR_FATAL;
 }
